The table tests run each validation pass with 30 warning days in full mode, because the fixture fixes both values. The operator can change both, yet no table test shows that a changed value reaches the rows. Let a pass in these tests be run with other warning days and in partial mode. Cover a CA that is warned about at 30 days but not at 0, both in the table and by calling the lifetime and warning-period checks directly. Also cover a root revoked in its own CRL, which partial mode accepts and full mode refuses. Existing tests keep their present values.

runPass() in the table fixture takes the snapshot with snapshotOf(roots, cas, crls, 30, true). The 30 is the warning period in days and the true is full mode. Both are literals inside the helper, so a table test can choose which certificates and CRLs are listed, but not the conditions under which they are judged. If the installed checks ignored the snapshot and used 30 days and full mode of their own, a pass run through this helper could not reveal it.

That matters because both values are inputs of a pass, just as the tables are. ValidationSnapshot carries warnDays and fullMode next to the certificates, and the checks are meant to compare against that snapshot and not against live widgets. The validators can be right when called alone while the chain registered on a table still judges by the wrong value. So I want the table tests to vary both values, and a direct test to tie the warning-period check to the snapshot's days.

The simplest way is to give runPass() two parameters, warnDays = 30 and fullMode = true, and pass them on to snapshotOf in the same order. Calls without arguments still produce the same snapshot as today, so the expectations built on them do not move. I could let a test call validators.setSnapshot() itself, but runPass() sets its own snapshot before the first checkAll and would overwrite it. A second helper for partial mode would repeat the three-table sequence and could drift away from the first one.

For the warning days I use ca_warn, issued to end in 36 months and 10 days, with admin_warn as the administrator certificate below it. Today runPass() always asks for 36 months plus 30 days, the CA falls about 20 days short, and its row becomes Warning. With runPass(0) the requirement is the bare 36 months, the CA passes with about 10 days to spare, and its row should be Valid with an empty message. A following runPass(30) on the same tables should bring the Warning back.

Running both passes on one set of rows is deliberate. It shows that each pass takes its own snapshot and that the verdict of the earlier pass does not stick. I run the 0-day pass first, so the empty message is checked on rows that have not yet been warned about. The reverse order would also test whether an old message is cleared, which is a separate question about the table model, and I leave it out of this test.

The direct test puts the same CA before validateChainLifetime and validateChainWarnPeriod, with 30 and then 0 days in the snapshot. The first check must answer Valid both times, because the warning days are no part of the 36-month limit. The second must answer Warning for 30 and Valid for 0. If the days leaked into the lifetime check, the 30-day case would refuse a CA that should only be warned about, and this test would fail at that check by name. It also expects boxes to stay empty, since a warning is a verdict and not a failed check.

For the mode I use the root together with root_revoke_root, a CRL in which the root revokes itself. With the literal true, a pass can only refuse that root. With runPass(30, false) the root's revocation check should leave the CRL aside, so the row is Valid, and runPass(30, true) on the same rows should make it Invalid. I compare the status and not the message in the refused case, because the point here is the mode and not the wording.

Nothing outside the tests has to change, since snapshotOf already accepts both values and the checks already read them from the snapshot. The remaining risk is in running a second pass over the same models, which the tables are designed for: beginChecking() copies the rows afresh and clears an earlier interrupt. The comment on runPass() should say that its defaults are 30 warning days and full mode, so that a reader of a bare runPass() knows what it checks.

@@ -288,6 +288,18 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The CA ends in 36 months and 10 days. The snapshot's warning days decide whether it is warned
+// about, and they have no say in the lifetime check.
+TEST_F(ValidatorsTest, WarningDaysOfTheSnapshotBindOnlyTheWarnPeriodCheck)
+{
+    for (const auto &[warnDays, expected] : {std::pair{30, Warning}, std::pair{0, Valid}}) {
+        use({"root"}, casWithAdmin("admin_warn", {"ca_warn"}), {}, true, warnDays);
+        EXPECT_EQ(validators.validateChainLifetime(pem("ca_warn")), Valid) << warnDays;
+        EXPECT_EQ(validators.validateChainWarnPeriod(pem("ca_warn")), expected) << warnDays;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Compares whole blocks, markers included, so an extra line, a lost line or a changed order fails.
 // The labels differ between the checks, even in letter case, and are part of what is compared.
 TEST_F(ValidatorsTest, EachCheckWritesOneBlockToTheGlobalLog)
@@ -353,12 +365,13 @@
         crls.setCheckEnabled(true);
     }
 
-    // A pass as the page runs one: the snapshot, then the three tables.
-    void runPass()
+    // A pass as the page runs one: the snapshot, then the three tables. The defaults are 30 warning
+    // days and full mode; a test may run several passes over the same rows.
+    void runPass(int warnDays = 30, bool fullMode = true)
     {
         // The snapshot must be set before the first checkAll, since the checks judge a row against
         // it: a CA needs the roots of the other table, and a CRL needs the issuers of both.
-        validators.setSnapshot(snapshotOf(roots, cas, crls, 30, true));
+        validators.setSnapshot(snapshotOf(roots, cas, crls, warnDays, fullMode));
         for (CertTableModel *model : {&cas, &roots}) {
             model->beginChecking();
             model->checkAll();
@@ -456,6 +469,19 @@
     EXPECT_TRUE(cas.allValid());
 }
 
+// The same rows under two warning periods: each pass judges by the days of its own snapshot.
+TEST_F(TableChecksTest, TheWarningDaysOfAPassDecideTheWarning)
+{
+    roots.addFromFile(validationFixturePath("root.pem"), false);
+    cas.addCertificate(validationCertificate("admin_warn", kAdminSerial), true);
+    cas.addFromFile(validationFixturePath("ca_warn.pem"), false);
+    runPass(0);
+    EXPECT_EQ(outcome(cas, "ca_warn").first, Valid);
+    EXPECT_TRUE(outcome(cas, "ca_warn").second.isEmpty());
+    runPass(30);
+    EXPECT_EQ(outcome(cas, "ca_warn").first, Warning);
+}
+
 TEST_F(TableChecksTest, AChainThatCannotBeBuiltMakesEveryRowInvalid)
 {
     // The administrator certificate's CA is missing: the lifetime checks
@@ -471,4 +497,15 @@
     EXPECT_TRUE(message.startsWith("При проверке сертификата произошла критическая ошибка: ")) << message.toStdString();
 }
 
+// The root's own CRL revokes it, which counts in full mode only.
+TEST_F(TableChecksTest, TheModeOfAPassDecidesWhetherARevokedRootIsRefused)
+{
+    roots.addFromFile(validationFixturePath("root.pem"), false);
+    crls.addFromFile(validationFixturePath("root_revoke_root.pem"));
+    runPass(30, false);
+    EXPECT_EQ(outcome(roots, "root").first, Valid);
+    runPass(30, true);
+    EXPECT_EQ(outcome(roots, "root").first, Invalid);
+}
+
 }  // namespace
